The drawing tests check that the outline sits on its mapped nodes as the letter opens, but not after the operator zooms or drags. A view change that moved the mapping without the painted outline could slip through. For both builds, cover the outline's position one wheel notch out, after a drag in that zoomed view, and one notch in from the restored view, with the view centre checked too.

The fixture has `PixelOf`, which maps a drawing point to a picture pixel under the current view, but nothing that compares the painted outline with that mapping once the view has changed. The opening test probably makes the comparison in the fitted view only; that still has to be checked. The painted picture and the mapping are separate paths through the program. A wheel step or a pan could therefore update the centre and width correctly while the picture still shows the outline in its old place, and a test that reads only the panel numbers would pass.

Calling `LitNear` for each node does not work unchanged in any view. It returns false when the probed pixels lie outside the image, so a node mapped to (-12, 40) after zooming in would fail although nothing is wrong. I want a fixture helper that grabs the picture, skips points outside it and expects the rest to be lit. It leaves out a margin of 2 pixels, because a line just beyond the border may round to a pixel that is not painted. In a picture 600 pixels wide, a point at x = 1 is skipped, while points from x = 2 to x = 597 are checked, provided their y is inside as well. It samples every node from index 1 and every fifth display point.

Skipping creates a risk of its own: a helper that skips everything passes without checking anything. It therefore returns how many points it checked, and the test pins that number down. One notch out from the fitted view, the whole outline should be in the picture, so the count must be complete. With `mNodeCount` 13 and `mDisplayPointCount` 101, that is 12 nodes plus 21 display points, 33 in all. After the drag and after zooming in, part of the outline may leave the picture, so there I only ask for more than zero.

The drag belongs in the zoomed view because the distance per pixel differs there. Suppose the picture is 800 pixels wide, the fitted width is 100 and the zoomed width is 110. Dragging 40 pixels must then move the centre by 5.5 drawing units, whereas a pan still using the fitted scale would move it by 5. The test takes its unit from `gViewWidth` after the wheel step, so it tells the two apart. The drag starts at pixel (3, 3). Zooming out draws the outline towards the middle, so that corner should be clear of nodes and the press should not pick one.

The wheel must leave the centre alone, so I compare it with the centre read after opening. I compare it again after 还原视图, which has to undo the drag before the step inwards. I prefer a separate `TEST_P` to lengthening the test that ends with closing the drawing: a failure then points at the view rather than at picking or closing, and both builds are still covered. No existing check has to change.

@@ -26,6 +26,22 @@
     DrawingModel& drawing() { return form->model().drawing; }
     QPoint PixelOf(double x, double y) { return PicturePixelOf(program, x, y); }
     std::string Caption(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
+    // Expects the outline lit at every node and every fifth display point that
+    // maps into the picture (2 pixels off its edges); returns how many do.
+    int ExpectOutlineInView(const char* view) {
+        const auto& t = drawing().tables;
+        const QImage img = picture()->grab().toImage();
+        int shown = 0;
+        auto expectLit = [&](double x, double y) {
+            const QPoint at = PixelOf(x, y);
+            if (!img.rect().adjusted(2, 2, -2, -2).contains(at)) return;
+            ++shown;
+            EXPECT_TRUE(LitNear(img, at)) << view << ": " << x << ", " << y;
+        };
+        for (int k = 1; k < t.mNodeCount; ++k) expectLit(t.mNodes[k].X, t.mNodes[k].Y);
+        for (int i = 0; i < t.mDisplayPointCount; i += 5) expectLit(t.mDisplayPoints[i].X, t.mDisplayPoints[i].Y);
+        return shown;
+    }
 };
 
 TEST_P(DrawingRoad, OpenZoomDragPickAndClose) {
@@ -111,6 +127,35 @@
     img = picture()->grab().toImage();
     EXPECT_TRUE(AllBlack(img));
     EXPECT_TRUE(op.messages.empty()) << op.LastText();
+}
+
+TEST_P(DrawingRoad, OutlineStaysOnItsNodesZoomedAndDragged) {
+    Start(GetParam());
+    OpenLetter();
+    ASSERT_TRUE(op.messages.empty()) << op.LastText();
+    auto& panel = program.ctx.panel;
+    const auto& t = drawing().tables;
+    ASSERT_GT(t.mNodeCount, 1);
+    const double cx = panel.gViewCenterX, cy = panel.gViewCenterY;
+    // A notch out keeps the centre, and the whole outline in the picture.
+    TurnWheel(picture(), -120);
+    EXPECT_DOUBLE_EQ(panel.gViewCenterX, cx);
+    EXPECT_DOUBLE_EQ(panel.gViewCenterY, cy);
+    EXPECT_EQ(ExpectOutlineInView("zoomed out"), t.mNodeCount - 1 + (t.mDisplayPointCount + 4) / 5);
+    // A drag there goes by the zoomed view's own scale.
+    const double unit = panel.gViewWidth / picture()->width();
+    QTest::mousePress(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseMove(picture(), QPoint(43, 23));
+    QTest::mouseRelease(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(43, 23));
+    EXPECT_NEAR(panel.gViewCenterX, cx - 40 * unit, 1e-9);
+    EXPECT_NEAR(panel.gViewCenterY, cy + 20 * unit, 1e-9);
+    EXPECT_GT(ExpectOutlineInView("dragged"), 0);
+    // A notch in from the home view, whose centre the menu brings back.
+    Trigger("还原视图");
+    TurnWheel(picture(), 120);
+    EXPECT_DOUBLE_EQ(panel.gViewCenterX, cx);
+    EXPECT_DOUBLE_EQ(panel.gViewCenterY, cy);
+    EXPECT_GT(ExpectOutlineInView("zoomed in"), 0);
 }
 
 TEST_P(DrawingRoad, SegmentListByKeysHighlightsAsAClickDoes) {
